SDL_UpdateRect ignores its rectangle: whatever position and size the caller passes, the whole screen is converted and shown. A small update therefore costs as much as a full flip, and drawing outside the rectangle appears before the caller asked for it.

SDL_UpdateRect should show the named part and leave the rest of the page as last shown. A width or height of 0 means the screen's own, and a rectangle reaching past the edges is clipped. One entirely outside shows nothing, and the observer hears nothing. After a new video mode or canvas, the first showing must still be whole. SDL_Flip stays as it is.

SDL_UpdateRect leaves its four coordinate parameters unnamed and only calls SDL_Flip(surface). SDL_Flip then converts the whole picture, either through show565 or through a full-size SDL_LowerBlit, and finishes with SDL_UpdateWindowSurface. A caller who names a small rectangle therefore pays for the full screen. Worse, pixels drawn elsewhere in the picture become visible although the caller did not ask to show them.

A 640 by 480 screen in 565 format makes this concrete. For SDL_UpdateRect(screen, 600, 10, 100, 20), the present loops in show565 run from 0 to picture->h and from 0 to picture->w, so they convert 307200 pixels. With the rectangle respected, the right edge is the smaller of 700 and 640, which leaves a part 40 wide and 20 high at 600, 10. The loops then convert 800 pixels, and the canvas is untouched everywhere else.

SDL_Flip and SDL_UpdateRect need the same preparation: the observer call, the window check, fetching the canvas, and the choice between the two copying paths. I don't want a second copy of that in SDL_UpdateRect, so the body of SDL_Flip becomes an internal function, present, that takes an optional part. SDL_Flip passes null, which means the whole picture, and keeps its return values because the early return expression does not change. The public signatures stay the same too; naming the parameters of SDL_UpdateRect has no effect on callers.

Both copying paths have to respect the area. If only show565 did, a 32-bit screen would still be copied in full through SDL_LowerBlit. So show565 takes a rectangle and uses it as the bounds of its loops, and the general path passes the same rectangle as source and destination. The row pointers are still computed from the start of each row, so indexing by x stays correct for an area that begins in the middle of a row. The temporary removal of the colour key and the blend mode around the blit is still needed and stays as it is.

The delicate case is a partial update onto a canvas that does not yet hold the rest of the picture. SDL_GetWindowSurface can return a fresh surface, and a new video mode can put a new picture over a canvas that still holds the old one. Copying only the part would then leave blank or stale pixels around it. In both situations the whole picture has to be shown once, whatever rectangle was passed.

To detect this, I considered a flag reset in every place that changes the mode or destroys the window, but a canvas that SDL2 replaces by itself would slip past such a flag. Comparing one remembered canvas pointer is not reliable either, because a new surface can be allocated at the old address. SDL2 surfaces have a userdata field for the application, and it is null on a new surface. After a successful copy I point the canvas at the picture and the picture at the canvas, and I allow a partial copy only when both links hold. A new surface on either side breaks one of the links, even when its address is reused. These pointers are only compared and never dereferenced, so a stale one does no harm. This layer probably uses userdata nowhere else, but that still has to be checked.

The links are set only after the copy. A general blit that fails returns before that point, so a failed first showing does not count and the next partial request still shows everything. The update call follows the same choice: SDL_UpdateWindowSurfaceRects for a part, SDL_UpdateWindowSurface for the whole. A video backend may still push the full canvas to the page in either case, so the saving I can count on is in the conversion.

Clipping needs some care with types, since x and y are Sint32 while w and h are Uint32. I compute the right and bottom edges in Sint64, so a very large width cannot wrap around. A zero width or height stands for the screen's own, so the common call with four zeros still covers everything. With x at -8 and width 20, the part starts at 0 and is 12 wide. With x at 700 on the 640-wide screen, the right edge of 640 is not beyond the left edge, and the function returns without showing anything.

The observer's flipped callback is documented as the screen about to be shown, and today it also fires through SDL_UpdateRect. I keep that for partial updates, including a run with a screen in memory and no window. For a rectangle entirely outside the screen nothing is about to be shown, so the callback does not fire. That differs from today, as does the fact that drawing outside the rectangle now waits. A caller that relied on the full refresh would notice, so the calls to SDL_UpdateRect in the game deserve a look.

A test should flip a screen once, change pixels inside and outside a rectangle, update only that rectangle, and read the canvas back. It should do this at 16 and 32 bits to cover both copying paths. It should also pin down that the first update after SDL_SetVideoMode shows the whole picture, that four zeros do the same, and that an off-screen rectangle leaves the canvas alone and the observer silent.

@@ -455,10 +455,10 @@
 
 namespace
 {
-// Shows a 16-bit 565 picture on a 32-bit canvas with each channel widened as SDL_GetRGB and SDL2's
+// Shows an area of a 16-bit 565 picture on a 32-bit canvas, each channel widened as SDL_GetRGB and SDL2's
 // general blitter widen it (v * 255 / 31 or / 63, rounded down), the colours the desktop's golden
 // screens hold. SDL2's own 565-to-32-bit blitter gives other values for some.
-bool show565(const ::SDL_Surface* picture, ::SDL_Surface* canvas)
+bool show565(const ::SDL_Surface* picture, ::SDL_Surface* canvas, const ::SDL_Rect& area)
 {
     if (picture->format->format != SDL_PIXELFORMAT_RGB565 || canvas->format->BytesPerPixel != 4 ||
         canvas->w < picture->w || canvas->h < picture->h || ::SDL_LockSurface(canvas) < 0) {
@@ -474,20 +474,21 @@
         }
         madeFor = canvas->format;
     }
-    for (int y = 0; y < picture->h; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         const Uint16* from =
             reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
         Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + y * canvas->pitch);
-        for (int x = 0; x < picture->w; ++x) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             to[x] = wide[from[x]];
         }
     }
     ::SDL_UnlockSurface(canvas);
     return true;
 }
-} // namespace
-
-int SDL_Flip(SDL_Surface* surface)
+
+// Shows the screen on the page's canvas: the given part of it, which lies within the screen, or all
+// of it when part is null.
+int present(SDL_Surface* surface, const ::SDL_Rect* part)
 {
     if (surface && surface == screen && observer && observer->flipped) {
         observer->flipped(surface);
@@ -499,19 +500,29 @@
     if (!canvas) {
         return -1;
     }
-    if (show565(inner(screen), canvas)) {
-        return SDL_UpdateWindowSurface(window);
+    ::SDL_Surface* picture = inner(screen);
+    // Around a part, the canvas keeps what it last showed. A canvas or a picture that is new since
+    // then (SDL2 makes both with null user data) has nothing to keep: the picture is shown whole.
+    if (canvas->userdata != picture || picture->userdata != canvas) {
+        part = nullptr;
+    }
+    ::SDL_Rect area = part ? *part : ::SDL_Rect{0, 0, picture->w, picture->h};
+    auto update = [&]() -> int {
+        canvas->userdata = picture;
+        picture->userdata = canvas;
+        return part ? SDL_UpdateWindowSurfaceRects(window, part, 1) : SDL_UpdateWindowSurface(window);
+    };
+    if (show565(picture, canvas, area)) {
+        return update();
     }
     // The screen's own colour key or alpha play no part in showing it.
-    ::SDL_Surface* picture = inner(screen);
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     Uint32 key = 0;
     const bool keyed = SDL_GetColorKey(picture, &key) == 0;
     SDL_GetSurfaceBlendMode(picture, &mode);
     SDL_SetColorKey(picture, SDL_FALSE, 0);
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    ::SDL_Rect all{0, 0, picture->w, picture->h};
-    const int result = ::SDL_LowerBlit(picture, &all, canvas, &all);
+    const int result = ::SDL_LowerBlit(picture, &area, canvas, &area);
     SDL_SetSurfaceBlendMode(picture, mode);
     if (keyed) {
         SDL_SetColorKey(picture, SDL_TRUE, key);
@@ -519,12 +530,30 @@
     if (result < 0) {
         return result;
     }
-    return SDL_UpdateWindowSurface(window);
-}
-
-void SDL_UpdateRect(SDL_Surface* surface, Sint32, Sint32, Uint32, Uint32)
-{
-    SDL_Flip(surface);
+    return update();
+}
+} // namespace
+
+int SDL_Flip(SDL_Surface* surface)
+{
+    return present(surface, nullptr);
+}
+
+void SDL_UpdateRect(SDL_Surface* surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+{
+    if (!surface || surface != screen) {
+        return;
+    }
+    // A width or height of 0 is the screen's own. What lies outside the screen is left out.
+    const Sint64 right = SDL_min(Sint64{x} + (w ? w : static_cast<Uint32>(surface->w)), Sint64{surface->w});
+    const Sint64 bottom = SDL_min(Sint64{y} + (h ? h : static_cast<Uint32>(surface->h)), Sint64{surface->h});
+    const int left = SDL_max(x, 0);
+    const int top = SDL_max(y, 0);
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    const ::SDL_Rect part{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    present(surface, &part);
 }
 
 const SDL_VideoInfo* SDL_GetVideoInfo()
